Saving currently accepts documents that the store cannot load again. A record whose text is over the stored-file size limit, or whose arrays and objects nest deeper than the engine's JSON readers accept, is written over the previous good save and reported as a success. The next load then rejects it, and the player loses both versions. Such a save should fail with `false`, leave the existing file untouched, and log an error giving the file and the limit exceeded. When the document is an object, the error should also name the member responsible. Documents within both limits must save exactly as today.

`SaveDocument` checks two things before it writes: that the key is valid and that the key is not in `_blocked`. After that it dumps the document and passes the text straight to `AtomicFile::Write`. Nothing looks at the text itself, so the function returns true for any document whose write succeeds, whether or not the result can be read back.

The reading side does have limits. `AtomicFile::MaxReadBytes` is 16 MiB, and a larger file counts as damaged and is moved aside. `MaxJsonNesting` is 256, and stored JSON that nests deeper is refused before parsing. Both rules make sense for a damaged file, but they apply equally to a healthy file that this store has just written. By the time a load discovers the problem, the write has already replaced the previous save, so the player has neither the old progress nor the new.

The right moment to notice is therefore before the write, while the old file is still in place. I could raise the limits instead, but they belong to the readers and protect them from bad input, and a higher limit would only move the failure. I could also write first and then read the file back, but then the old contents would already be gone. Checking the text in memory costs one size comparison and one scan for brackets, and no file is touched when the answer is no.

The check should use the readers' own definitions, so that the two sides do not drift apart. `LoadProblem` compares `text.size()` with `AtomicFile::MaxReadBytes` and calls `FindJsonNestingBeyond` with its default depth, which is `MaxJsonNesting`. I expect `ParseStoredJson` to use the same function and depth, though that still has to be checked. The size comparison is a strict greater-than, because a file of exactly the limit is still readable. The text being measured includes the final newline, so the count matches the bytes that would reach the disk.

Take a document with one member, `Log`, that holds a string of 17,000,000 letters. Its indented text, with the closing newline, is 17,000,016 bytes, while the limit is 16,777,216. At present `SaveDocument` hands it to the write and returns true if that succeeds. With the check it returns false before the write, and the logged problem reads "17000016 bytes are more than the 16777216 that can be loaded, largest member 'Log' with about 17000002 bytes".

For nesting, take a member `Tree` that holds 256 arrays, one inside the other. The surrounding object adds a level, which makes 257, so the save is refused and the message ends with "in member 'Tree'". With 255 arrays the total is 256 levels and the save goes ahead. When `DeepMember` examines one member's value alone, it has to use `MaxJsonNesting - 1`, because the outer brace has already used one level. With the full limit it would miss exactly the first depth that is refused.

Naming the member is worth the extra code because a bare size says little about which part of a record has grown. To find it, the members are dumped again one by one, which is slow for a document this large, but it happens only once the save has already been refused. The reported member size is approximate, since a value dumped alone has less indentation than it has inside the document. If the document is an array or a plain value, there is no member to name, and the message simply ends after the limit. Member names may contain control characters, so they go through `Printable` just as rejected keys do.

The dump settings now matter in two places, so I put them in `StoredText`. It keeps the two-space indent and the replacement of invalid UTF-8, and `SaveDocument` still appends the newline itself. An accepted document therefore produces the same bytes as before. The replacing error handler also matters when a single member is dumped, because a badly encoded string must not turn a refusal into an exception.

A refused save does not put its key into `_blocked`. That set is for a bad file that could not be moved aside, whereas here the file on disk is fine and only the new document is at fault. A smaller document can be saved under the same key straight afterwards. Callers already have to handle false from a save, so the refusal needs no new result type.

Tests should first save a small document, then try an oversized one and one with 257 levels under the same key. Each attempt should return false, log the member name, and leave a file that still loads with the first contents. A document with exactly 256 levels should save and load back equal, which fixes the boundary. An oversized top-level array should be refused without a member name, and a later small save under that key should succeed.

@@ -2,10 +2,12 @@
  * Stores JSON documents as one file per key in a "saves" folder. Loading, saving, deleting and the
  * existence check validate the key before touching its file. Loading and saving are linked through
  * _blocked: a file that could be neither used nor moved aside puts its key there, and saving and
- * deleting then refuse that key so the file stays as it is.
+ * deleting then refuse that key so the file stays as it is. Saving also refuses a document that
+ * loading would reject for its size or nesting, so the previous save stays in place.
  */
 #include "engine/store/SaveStore.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A rejected key may hold control characters; the log gets them escaped.
+// A rejected key or a member name may hold control characters; the log gets them escaped.
 std::string Printable(std::string_view key) {
     std::string out;
     for (const char c : key) {
@@ -31,6 +33,52 @@
         }
     }
     return out;
+}
+
+// The text a value is stored as. Invalid UTF-8 is replaced, so a bad string cannot make dump throw.
+std::string StoredText(const OrderedJson& value) {
+    return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Names the member whose value takes the most text; empty when the document has no members. The
+// size is approximate, because a value dumped alone is indented less than inside the document.
+std::string LargestMember(const OrderedJson& document) {
+    if (!document.is_object() || document.empty()) return {};
+    std::string name;
+    std::size_t size = 0;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const std::size_t bytes = StoredText(it.value()).size();
+        if (bytes > size) {
+            name = it.key();
+            size = bytes;
+        }
+    }
+    return fmt::format(", largest member '{}' with about {} bytes", Printable(name), size);
+}
+
+// Names the first member that nests too deep; empty when the document is not an object.
+std::string DeepMember(const OrderedJson& document) {
+    if (!document.is_object()) return {};
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        // The document's own brace takes one level, so a member has one fewer left.
+        if (FindJsonNestingBeyond(StoredText(it.value()), MaxJsonNesting - 1) != std::string_view::npos) {
+            return fmt::format(", in member '{}'", Printable(it.key()));
+        }
+    }
+    return {};
+}
+
+// Says which limit of the reading side the document's text exceeds; empty when it is within both.
+std::string LoadProblem(const OrderedJson& document, std::string_view text) {
+    if (text.size() > AtomicFile::MaxReadBytes) {
+        return fmt::format("{} bytes are more than the {} that can be loaded{}", text.size(),
+                           AtomicFile::MaxReadBytes, LargestMember(document));
+    }
+    if (FindJsonNestingBeyond(text) != std::string_view::npos) {
+        return fmt::format("nested deeper than the {} levels that can be loaded{}", MaxJsonNesting,
+                           DeepMember(document));
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +116,13 @@
         Log::Errorf("Save refused: '{}' holds an unreadable file that could not be moved aside", path.string());
         return false;
     }
-    const std::string text = document.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+    const std::string text = StoredText(document) + "\n";
+    // Checked before the write, while the previous save is still in place.
+    const std::string problem = LoadProblem(document, text);
+    if (!problem.empty()) {
+        Log::Errorf("Save refused: '{}' could not be loaded again: {}", path.string(), problem);
+        return false;
+    }
     std::string error;
     if (!AtomicFile::Write(path, text, &error)) {
         Log::Errorf("Could not save '{}': {}", path.string(), error);
